The layer collision tests can pass for the wrong reasons. The matrix test claims to cover every pair but reads only a few. The static collider test moves the box to another layer along with the platform and never checks that the box was resting first. The run-time test asserts nothing about the bone until it has fallen, and the no-reports test does not show that a colliding box is reported. Each of these tests should establish what its name claims. A body that moves to a barred layer by itself should be covered too, with a neighbour that stays up.

These tests judge by height, and a negative y means that a box fell through the platform. That works only if the box was held up beforehand and only the intended cause let it go. Several tests here leave one of those two conditions open, so a broken layer implementation could still satisfy them. The fault is in the test logic, and I see no sign that the physics code itself is wrong.

The clearest case is `MovingAStaticColliderToAnotherLayerLetsBodiesThrough`. The box starts at y 1, 40 frames run, then the platform takes layer 9 and the box takes layer 8. The only assertion is that the box ends below -1. If the box never landed at all, that assertion still holds. Also, the box changes layer in the same frame as the platform. If the world re-examined a pair only when the simulated body changed, the box's own change would hide the fact that the platform's change was ignored until then. The name promises that the static collider's move is enough, and the present lines do not show that.

The present comment says that both objects have to change because only 8 with 9 is barred, but that is not so. Layer 8 collides with itself, so the box can be on `kPlatformLayer` before the first step and rest on the platform normally. Moving only the platform to `kGhostLayer` then turns an 8 and 8 pair into a 9 and 8 pair, which is barred. I prefer this to barring a further pair for the test, because a matrix change might refresh the contacts by itself and blur the cause again. I also run 60 frames before the change, as the other tests do, and assert a height within 0.03 of 0.5 before going on.

Once the box no longer changes layer in that test, the opposite direction needs a test of its own. A simulated body that moves to a barred layer at run time, while the platform and the matrix stay as they are, is a separate path. Two boxes land on the platform, and then one of them moves to `kGhostLayer`. It has to end below -1, while the other has to stay near 0.5. The second box matters because a world that dropped the platform's contacts altogether would otherwise look correct.

`EveryPairCollidesUntilTurnedOff` reads the pair 3 and 17 in a fresh world, and in the fixture's world it reads 8 with 9 in both orders and 9 with itself. Suppose that `SetLayerCollision(8, 9, false)` also cleared 8 with 10. The present assertions all pass, because none of them asks for that pair. With a walk over all 32 by 32 ordered pairs, `world.GetLayerCollision(8, 10)` is compared with true and the test fails, and the message names the two layers. The header documents layers as 0 to 31 with every pair colliding by default, so the fresh world must answer true throughout, and the fixture's world must answer false for exactly the two orders of the barred pair.

In `BodiesOnLayersThatDoNotCollidePassThroughWithoutReports`, the ghost's empty log is the evidence that no report was made. An empty log would also be the result if reports were never delivered at all. The solid box lands in the same run, so listening to it gives a control: one begin report from the platform. I listen on the platform as well, since a pair is reported to both sides. It should hear the solid box begin once and have no begin, stay or end report about the ghost.

The ragdoll-like test says that root and bone move together, yet only the root is followed. The bone gets one assertion, the final height below -1. If the bone fell through as soon as it took `kRagdollLayer`, before that layer was barred, the test would still pass. I give the bone the same expectations as the root: one begin after landing, no second begin and no end after the layer change, a height near 0.5, and one end once the matrix bars the pair. The bone falls from the same height onto the same platform, so the same numbers should follow.

I do not assert an end report in the two tests where an object moves to a barred layer. The physics header says that a pair whose collider leaves the world ends without a report. Whether a layer change counts as leaving internally still has to be checked, and these tests are about passing through, so height is enough there.

Timing needs some care. A fall of half a metre takes about 0.32 seconds, and 60 frames at 0.02 seconds are 1.2 seconds, so the boxes have settled but have probably not gone to sleep yet. The 40 frames after a layer change give 0.8 seconds of free fall, roughly three metres, which is well past the -1 limit.

@@ -32,6 +32,17 @@
     // The pair was set as (8, 9) only; asking in the other order must give the same answer.
     EXPECT_FALSE(world.GetLayerCollision(kGhostLayer, kPlatformLayer));
     EXPECT_TRUE(world.GetLayerCollision(kGhostLayer, kGhostLayer));
+
+    // Turning one pair off must leave all the others as they were.
+    constexpr int kLayerCount = 32;
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) {
+            const bool barred = (a == kPlatformLayer && b == kGhostLayer) ||
+                                (a == kGhostLayer && b == kPlatformLayer);
+            EXPECT_TRUE(fresh.GetLayerCollision(a, b)) << "layers " << a << " and " << b;
+            EXPECT_EQ(world.GetLayerCollision(a, b), !barred) << "layers " << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(LayerMatrix, BodiesOnLayersThatDoNotCollidePassThroughWithoutReports) {
@@ -40,10 +51,17 @@
     // Set before the first step, so no contact ever begins and the log stays empty.
     ghost.SetLayer(kGhostLayer);
     Reports& onGhost = Listen(ghost);
+    Reports& onSolid = Listen(solid);
+    Reports& onPlatform = Listen(platform);
     Frames(60);
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(ghost.transform().position().y, -2.0f);
     EXPECT_TRUE(onGhost.log.empty());
+    // The solid box shows that reports do arrive, on both sides of a pair that collides.
+    EXPECT_EQ(onSolid.Count("begin", "Platform"), 1);
+    EXPECT_EQ(onPlatform.Count("begin", "Solid"), 1);
+    for (const char* kind : {"begin", "stay", "end"})
+        EXPECT_EQ(onPlatform.Count(kind, "Ghost"), 0) << kind;
 }
 
 TEST_F(LayerMatrix, LayerChangesAtRunTimeTakeEffectAtTheNextStep) {
@@ -52,8 +70,10 @@
     SceneObject& bone = Box("Bone", {3, 1, 0});
     bone.transform().SetParent(&root.transform());
     Reports& onRoot = Listen(root);
+    Reports& onBone = Listen(bone);
     Frames(60);
     ASSERT_EQ(onRoot.Count("begin"), 1);
+    ASSERT_EQ(onBone.Count("begin"), 1);
 
     root.SetLayer(kRagdollLayer);  // still collides with the platform: the contact just goes on
     bone.SetLayer(kRagdollLayer);
@@ -61,25 +81,44 @@
     EXPECT_EQ(onRoot.Count("begin"), 1);
     EXPECT_EQ(onRoot.Count("end"), 0);
     EXPECT_NEAR(root.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(onBone.Count("begin"), 1);
+    EXPECT_EQ(onBone.Count("end"), 0);
+    EXPECT_NEAR(bone.transform().position().y, 0.5f, 0.03f);
 
     world.SetLayerCollision(kPlatformLayer, kRagdollLayer, false);  // now both fall through
     Frames(40);
-    // Losing the contact through the matrix still reports one end.
+    // Losing the contact through the matrix still reports one end to each.
     EXPECT_EQ(onRoot.Count("end", "Platform"), 1);
+    EXPECT_EQ(onBone.Count("end", "Platform"), 1);
     EXPECT_LT(root.transform().position().y, -1.0f);
     EXPECT_LT(bone.transform().position().y, -1.0f);
 }
 
 TEST_F(LayerMatrix, MovingAStaticColliderToAnotherLayerLetsBodiesThrough) {
     SceneObject& box = Box("Box", {0, 1, 0});
-    Frames(40);
-    // Both objects change layer because only 8 with 9 is barred; here the platform takes 9 and the
-    // box 8.
+    // The box is on the platform's layer from the start, and that layer collides with itself: the
+    // platform's own change to 9 is then all that bars the pair.
+    box.SetLayer(kPlatformLayer);
+    Frames(60);
+    ASSERT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+
     platform.SetLayer(kGhostLayer);
-    box.SetLayer(kPlatformLayer);
     Frames(40);
     EXPECT_LT(box.transform().position().y, -1.0f);
 }
 
+TEST_F(LayerMatrix, MovingABodyToAnotherLayerLetsThatBodyAloneThrough) {
+    SceneObject& mover = Box("Mover", {-2, 1, 0});
+    SceneObject& stayer = Box("Stayer", {2, 1, 0});
+    Frames(60);
+    ASSERT_NEAR(mover.transform().position().y, 0.5f, 0.03f);
+    ASSERT_NEAR(stayer.transform().position().y, 0.5f, 0.03f);
+
+    mover.SetLayer(kGhostLayer);
+    Frames(40);
+    EXPECT_LT(mover.transform().position().y, -1.0f);
+    EXPECT_NEAR(stayer.transform().position().y, 0.5f, 0.03f);
+}
+
 }  // namespace
 }  // namespace skewer::testing_physics
